The benchmarks measure how long a Spread file with many cables takes to read, and they report the time per cable so that growth with line length shows up. Nothing here measures the other direction, writing such a spread back to file text, so a writer whose cost per cable climbs on long lines would go unnoticed. Please add a write benchmark on the same kind of spread. It should cover several line lengths up to 2000 cables and report the same per-cable figures, so both directions can be compared directly. What the read benchmark measures and reports should stay as it is.

The read benchmark at the end of this file times `parseXml` and `readSpreadDocument` on a generated file of two-electrode cables. Its comment states the property it guards: the time per cable must stay flat as the line grows. Writing has the same property to protect, because `spreadFileText` has to produce output for every cable of the line. The function is declared in `spreadfile.h`, which is already included, but no benchmark calls it. If its work per cable came to depend on the number of cables, these benchmarks would not show it.

The first question is where the write benchmark gets its spread. `fourFullCables` and `insertnewcable` are the obvious tools, but they run the insertion rules, which are meant for a user adding cables by hand. I doubt they would accept thousands of cables, since insertion probably checks for free switch addresses. Filling `cabletabs` by hand and calling `adoptCables` is possible too, but then the benchmark has to know which names, ids and line order the writer expects. Reading the generated file gives a spread exactly as the program's own reader builds it, and the text for that already exists.

That text is built inside the body of `BM_ReadSpreadFileOfManyCables`, so nothing else can use it. I turn that part into a function, `manyCableFileText`, which takes the number of cables and returns the string. The building code stays where it is, and the read benchmark starts right after it with a call to the function. The read loop therefore still works on the same text, and building it still happens before the timing starts.

The two counters need the same treatment. `us_per_cable` combines `kIsIterationInvariantRate` and `kInvert` with a value of `cables / 1e6`, which is easy to copy wrongly. I move both counters into `reportPerCable`, which takes the nominal number of cables and the number actually held by the spread. The counter names and the formula do not change, so anyone who compares read figures over time can carry on, and the write figures have the same unit.

A worked example shows what the figure means, with times picked only for the arithmetic. For 2000 cables the counter value is 0.002. If one iteration takes 4 ms, the rate is 0.5 and its inverse is 2, so the benchmark reports 2 microseconds per cable. If 1000 cables take 2 ms, the result is again 2, which is the flat line we want. If the 2000-cable case took 8 ms instead, the figure would double to 4 and the growth would be plain. Today that comparison exists only for reading, while with the new benchmark each write run produces it as well.

In the write benchmark, parsing and reading happen once before the loop, so only `spreadFileText` and the release of its string are timed. `DoNotOptimize` takes the result, as it does for `computeswitchadd` elsewhere in these benchmarks. The generated text is passed to `parseXml` as a temporary. That is safe, because `xmltree.h` says the elements point into the document's own storage, and the document lives until the function ends anyway.

A failed setup matters more here than in the read case. An empty spread would be written very quickly and would give an excellent but meaningless time per cable. `readSpreadDocument` leaves the spread as it was on failure, so the benchmark would then be timing exactly that empty spread. I therefore check both calls, report the problem through `SkipWithError` and return before the loop. The `cables` counter still shows `surfaceCableCount()`, so a spread that came out shorter than requested is visible in the results too.

The line lengths are 250, 500, 1000 and 2000. The largest one gives 4000 electrodes at two per cable, which is below the reader's limit of 4160 in `maximumSpreadElectrodes`. Doubling again would exceed that limit, and the setup would fail. Three steps of doubling are enough to tell linear growth from quadratic growth, and the four shared lengths let me set the write results beside the read results directly.

A benchmark has no pass or fail of its own, so the things to check are in the output. The read benchmark should keep its name and both counters, and each write run should show a `cables` value equal to its argument. I also include `<string>` directly, since a function in this file now returns `std::string`, and I extend the comment at the top, which so far mentions only the spread rules and not the file work.

@@ -1,6 +1,8 @@
 // The spread rules run on every click in the layout; these keep an eye on their cost for the
-// largest spreads a user builds.
+// largest spreads a user builds, and on the cost of reading and writing a long Spread file.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "common/xmltree.h"
 #include "spread/spread.h"
@@ -47,11 +49,9 @@
 }
 BENCHMARK(BM_OverlapSwitchOnAndOff);
 
-// A Spread file of many two-electrode cables, parsed and read into a fresh spread: the time per
-// cable must stay flat as the line grows.
-void BM_ReadSpreadFileOfManyCables(benchmark::State& state)
+// The text of a Spread file of many two-electrode cables.
+std::string manyCableFileText(int cables)
 {
-    const auto cables = static_cast<int>(state.range(0));
     std::string text = "<Spread><Name>n</Name><Description>d</Description>";
     for (int c = 0; c < cables; ++c) {
         text += "<Cable>";
@@ -62,6 +62,23 @@
         text += "</Cable>";
     }
     text += "</Spread>";
+    return text;
+}
+
+// The counters of the file benchmarks: the cables the spread really held, and the time per cable.
+void reportPerCable(benchmark::State& state, int cables, int held)
+{
+    state.counters["cables"] = held;
+    state.counters["us_per_cable"] = benchmark::Counter(
+        cables / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A Spread file of many cables, parsed and read into a fresh spread: the time per cable must stay
+// flat as the line grows.
+void BM_ReadSpreadFileOfManyCables(benchmark::State& state)
+{
+    const auto cables = static_cast<int>(state.range(0));
+    const std::string text = manyCableFileText(cables);
     int read = 0;
     for (auto _ : state) {
         qv::XmlDocument document;
@@ -69,9 +86,7 @@
         if (qv::parseXml(text, document) && qv::readSpreadDocument(document, spread))
             read = spread.surfaceCableCount();
     }
-    state.counters["cables"] = read;
-    state.counters["us_per_cable"] = benchmark::Counter(
-        cables / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerCable(state, cables, read);
 }
 BENCHMARK(BM_ReadSpreadFileOfManyCables)
     ->Arg(250)
@@ -80,4 +95,27 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// The same spread written back to file text: here too the time per cable must stay flat. Only the
+// writing is timed; the spread is read once beforehand.
+void BM_WriteSpreadFileOfManyCables(benchmark::State& state)
+{
+    const auto cables = static_cast<int>(state.range(0));
+    qv::XmlDocument document;
+    qv::Spread spread;
+    if (!qv::parseXml(manyCableFileText(cables), document)
+        || !qv::readSpreadDocument(document, spread)) {
+        state.SkipWithError("the Spread file to write back could not be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::spreadFileText(spread));
+    reportPerCable(state, cables, spread.surfaceCableCount());
+}
+BENCHMARK(BM_WriteSpreadFileOfManyCables)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
